A phrase shortcut can be saved under a name that holds punctuation, such as "mama-d", "rx/t" or "c+". When that name is typed in the report editor, its phrase does not appear. The text stays as typed, or a shorter shortcut such as "d" expands in its place and leaves "mama-" in front.

Typing such a name should give its phrase, also after an opening parenthesis. When both the full name and its last word are shortcuts, the full name should win. Signs standing alone, such as a dash, should not expand. Shortcuts that are plain words must keep working as today.

The handler decides what counts as a shortcut name by walking back from the typed character. The loop moves `i` over letters, digits and underscores and stops at the first character of any other kind. What lies between `i` and `fimNoBloco` becomes `W`, and `W` is the single text given to `Troca_Palavra_Por_Frase_Especial`. A name with a hyphen, slash or plus sign in it is therefore never passed to that routine as a whole.

The phrase bank itself has no such restriction. The routine that stores a shortcut refuses a name holding "#", because that sign separates name from text, and the lookup compares the whole name with 'A' to 'Z' folded to lower case. So the bank accepts "mama-d", while the editor cannot reach it by typing.

Take "mama-d " typed at the start of a paragraph, with a shortcut "mama-d" whose phrase has 10 characters. The cursor is at 7, `fim` is 6 and `fimNoBloco` is 6. The loop steps back over "d" and stops at the hyphen with `i` at 5, so `W` is "d". If no shortcut has that name, the same word comes back and the handler returns. If there is a shortcut "d", its phrase lands after "mama-", which is worse than nothing, because the physician has to clean it up.

A name that ends in punctuation fails even earlier. For "c+ " the character before the blank is the plus sign, the loop does not move, `i` equals `fimNoBloco` at 2, and the handler returns without any lookup.

The simplest idea is to widen the loop so that it also accepts a few signs such as the hyphen and the slash. I reject it because it would break text that works now. With "(abc" or "esquerda/abc" the plain word "abc" expands today, and a wider loop would look up the longer text and find nothing. It would also leave me choosing which signs are allowed, when the bank allows nearly all of them.

Another way is to go through the 50 slots and compare each name with the end of the paragraph's text. That would repeat in the editor the comparison rules that belong to the bank, including the letter-case folding and the rule that the first slot wins. I prefer to keep asking `Troca_Palavra_Por_Frase_Especial` and only offer it more than one candidate.

So the search moves into a helper, `procuraAtalho`, which takes the paragraph's text and the index where the name ends. It first walks back to the nearest blank, which gives the whole unbroken run of characters before the typed one. Then it tries the possible starts in that run from left to right, so the longest candidate is looked up first and the first one with a phrase wins. That order is what makes "mama-d" win over "d".

A start is valid when it is at the beginning of the paragraph or when the character before it is not a letter, digit or underscore. This keeps a candidate from cutting into a word: in "mama-d" neither "ama-d" nor "-d" is tried, only "mama-d" and "d". When the run ends in a plain word, the last valid start is exactly where today's loop stops. Today's lookup therefore remains as the final attempt, and a plain-word shortcut gives the same result unless a longer name also matches.

With the new lines, "mama-d " gives `inicio` 0 in the helper, and the first candidate is the full name. Positions 0 to 6 are replaced, and the cursor goes to 7 + 10 - 6 = 11, just after the blank. For "(mama-d " the cursor starts at 8. The first candidate, "(mama-d", has no phrase, and the second starts at index 1 and matches. The parenthesis stays, and the cursor goes to 8 + 10 - 6 = 12.

Accepting punctuation raises one new danger. If someone names a slot "-", perhaps as a separator in the list, every dash typed between blanks would turn into that slot's text, which may well be empty. The helper therefore finds the last letter, digit or underscore in the run and allows no start after it. Every candidate then contains at least one such character, and a run made of signs alone gives no candidate at all. "c+" still works, because its start at "c" comes before the plus sign.

Blanks remain the outer limit of the search. A name with a blank inside could be an ordinary pair of words in a report, and replacing those in the middle of prose would surprise the physician more than it would help. `QChar::isSpace` also holds for a non-breaking space and for the line separator that Qt uses for a line break inside a paragraph, so the run does not reach across either of them. Pictures and hidden text are single object characters in the paragraph's text. They are not word characters, so a name right after one is still found.

The full stop and the comma deserve a thought, since they trigger the lookup and can now also be part of a name. When "p.ex" is typed, the full stop causes a lookup of "p" as it does now, and the later blank causes a lookup of "p.ex" first. If "p" is itself a shortcut, it has already expanded by then, which is today's behaviour for that keystroke. A name such as "dr." is found when the blank after it is typed, provided "dr" was not expanded first.

The cost is small. There is one lookup per valid start, and an ordinary run of text has one to three of them. Returning a `std::optional` with the start and the phrase lets the handler keep a single early exit for "nothing to expand". The number of characters taken out is now `fim - inicio`, since there is no longer a separate word to measure. The handler's comment has to say that names may hold punctuation, while its "abc " example stays right as it stands.

A test should pin the full name at the start of a paragraph and after an opening parenthesis, with the cursor position in both. It should also cover "mama-d" and "d" defined together, with the longer one winning, and "mama-d" typed with "d" alone defined, which must still give "mama-" followed by the phrase. A name ending in a sign, a slot named "-" that must not fire, and a paragraph break as the trigger complete the set. The paragraph break matters because the search then runs in the previous paragraph.

@@ -4,7 +4,7 @@
  * has its date variables filled and its page-keeping marks set, and ends up as an unmodified
  * document. From then on the editor's modified flag stands for the user's edits and drives the
  * notice and the button. The parallel setting and plug-in mode together decide which way out is
- * taken.
+ * taken. While the user types, the name of a phrase bank shortcut becomes its phrase.
  */
 #include "Principal/ui/EntregaDoLaudo.h"
 
@@ -41,6 +41,8 @@
 #include <QTextBlock>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 using Plataforma::EditorDeLaudo;
 
@@ -179,6 +181,45 @@
     return c < 0x80 || altos.contains(c);
 }
 
+// The characters of a plain word; any other one is a blank or punctuation.
+bool ehDePalavra(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// A shortcut's name found in a paragraph: the index where it starts and the
+// phrase that takes its place.
+struct AtalhoEncontrado {
+    int inicio = 0;
+    QString frase;
+};
+
+// The shortcut whose name ends at the index `fim` of a paragraph's text. The
+// name may hold punctuation ("mama-d", "c+") but no blank, and the longest
+// one wins: "mama-d" before "d". Nothing when no name ends there.
+std::optional<AtalhoEncontrado> procuraAtalho(const QString &texto, int fim) {
+    int inicio = fim;
+    while (inicio > 0 && !texto.at(inicio - 1).isSpace())
+        --inicio;
+    // No name starts after the last word character, so that signs alone are never looked up: a
+    // shortcut called "-" would otherwise replace every dash typed between blanks.
+    int ultima = fim - 1;
+    while (ultima >= inicio && !ehDePalavra(texto.at(ultima)))
+        --ultima;
+    // From left to right, so the longest candidate comes first. For "(mama-d" these are "(mama-d",
+    // "mama-d" and "d"; the last one is the plain word before `fim`.
+    for (int i = inicio; i <= ultima; ++i) {
+        // A start right after a word character would cut a word in two.
+        if (i > 0 && ehDePalavra(texto.at(i - 1)))
+            continue;
+        const QString nome = texto.mid(i, fim - i);
+        QString frase = Troca_Palavra_Por_Frase_Especial(nome);
+        // Getting the same text back means there is no phrase for it.
+        if (frase != nome)
+            return AtalhoEncontrado{i, std::move(frase)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString HTML_Unicode_para_a_Area_de_Transferencia(const QString &html) {
@@ -429,7 +470,8 @@
     }
 }
 
-// Expands a word into its phrase when a space, paragraph break, full stop or comma follows it.
+// Expands a shortcut's name into its phrase when a space, paragraph break, full stop or comma
+// follows it. The name is a plain word or one with punctuation in it, such as "mama-d".
 // With "abc " typed at the start of a paragraph, the cursor is at 4, the word spans 0 to 3, and a
 // phrase of 10 characters puts the cursor at 4 + 10 - 3 = 11, just after the space.
 void EntregaDoLaudo::WPRichText1TextoDigitado(const QString &texto) {
@@ -449,24 +491,19 @@
     if (!palavra.movePosition(QTextCursor::PreviousCharacter))
         return;
     const int fim = palavra.position();
-    const QString bloco = palavra.block().text();
-    // Turns the document position into an index within the paragraph's text; the loop then moves
-    // it back over letters, digits and underscores.
-    int i = fim - palavra.block().position();
-    const int fimNoBloco = i;
-    while (i > 0 && (bloco.at(i - 1).isLetterOrNumber() || bloco.at(i - 1) == u'_'))
-        --i;
-    if (i == fimNoBloco)
-        return;
-    const QString W = bloco.mid(i, fimNoBloco - i);
-    const QString frase = Troca_Palavra_Por_Frase_Especial(W);
-    // Getting the same word back means there is no phrase for it, and the text is left alone.
-    if (frase == W)
-        return;
-    palavra.setPosition(palavra.block().position() + i);
+    // The search works with indices within the paragraph's text, the cursors with positions in the
+    // document; the paragraph's own position is the difference.
+    const int inicioDoBloco = palavra.block().position();
+    const std::optional<AtalhoEncontrado> atalho =
+        procuraAtalho(palavra.block().text(), fim - inicioDoBloco);
+    // Without a shortcut the text is left alone.
+    if (!atalho)
+        return;
+    const int inicio = inicioDoBloco + atalho->inicio;
+    palavra.setPosition(inicio);
     palavra.setPosition(fim, QTextCursor::KeepAnchor);
-    palavra.insertText(frase);
-    cursor.setPosition(posicao + int(frase.size() - W.size()));
+    palavra.insertText(atalho->frase);
+    cursor.setPosition(posicao + int(atalho->frase.size()) - (fim - inicio));
     vista->setTextCursor(cursor);
 }
 
